The H(curl) assembly benchmark reports the element-assembly kernel on exactly two thread counts, one thread and all available threads, so it does not show how throughput scales in between or where it levels off. Please add a `--threads` option that takes a comma-separated list such as `1,2,4`. Both operators should then be reported at each listed count, at both orders, against the same single-threaded reference as today. A list with an entry that is not a count from 1 to the number of available threads should be refused with a clear message. Runs without the option should report what they do now.

For each operator, the benchmark sets one OpenMP thread, times the library's `AssembleEA` as `refEA`, times the fast integrator's `AssembleEA` on that one thread, then switches to `all` and times the fast one again. The two thread counts are written into the code, once in the curl-curl block and once in the mass block. On a machine with 8 available threads, the output has a `threads=1` line and a `threads=8` line for element assembly and nothing between them.

Those two figures are too few to judge an OpenMP kernel. If the 8-thread figure is only four times the 1-thread figure, the cause could be a steady loss of efficiency or a plateau reached at 4 threads, and the two cases call for different work. The environment can change what `omp_get_max_threads()` returns, but then each extra count needs its own run, and every run repeats the element loops and the reference measurement. The speedups would also be relative to a different `refEA` each time, whereas this program is meant to compare figures from the same run.

I therefore add `--threads` with a comma-separated list. An automatic sweep over powers of two would need no parsing, but it would lengthen every default run and change its output, and it could not express counts such as 6 or 12 that match a particular socket. A single number would be simpler still, but it would bring back one run per count. The list keeps all counts under one reference, and its default of `{1, omp_get_max_threads()}` reproduces today's pair in today's order.

The measuring sequence is the same for both operators apart from the label and the integrators, so I put it in one lambda, `reportAssembly`, inside the loop over `p`. It takes the label and two `fem::BilinearFormIntegrator` references. That base class declares `AssembleEA` as virtual, so both the fast and the library classes fit. The lambda captures `fes`, `ea`, `p`, `ne` and `reps`. A free function would have to receive all of these as parameters, and writing the loop out in both blocks would leave two copies to keep in step.

The reference stays on one thread whatever the list says. `refEA` is measured after `omp_set_num_threads(1)` and before the loop over the counts, so a list without 1, such as `4,8`, still gives ratios with the same meaning as the present ones. After the loop the lambda calls `omp_set_num_threads(all)`. Today each block ends in that state because its last measurement runs on `all`. With a list that ends in 2, the mass element loop and the work for order 2 would otherwise start under a limit of 2 threads, so the reset has to be explicit.

The parser needs a stricter conversion than the `std::atoi` used for `--reps`, because it has to know where each number stops and whether there was one at all. `std::strtol` gives the end pointer for that, and I include `<cstdlib>` for it. `parseThreads` returns an empty vector for any bad entry. A valid list always has at least one count, so an empty result can only mean an error. The caller then prints the accepted range and returns 2, the same exit code as the usage error.

I limit the counts to `omp_get_max_threads()`. The program already prints that number as the threads available, and the `threads=` column shows the count that was requested. A larger request could be granted only in part by the runtime, and the column would then be wrong. The check also covers numbers too large for an `int`, since it compares the `long` before converting it. The options are read before any call to `omp_set_num_threads`, so the limit equals the value `all` gets later.

Take 8 available threads and the argument `--threads 1,2,4,8`. At present no branch matches `--threads`, so the program prints the usage line and returns 2. With the new code, each operator gets four element-assembly lines at each order, labelled 1, 2, 4 and 8, all against one `refEA`. With `--threads 1,,4`, the second conversion starts at a comma and reads no digits, so the list is refused with the message that counts run from 1 to 8. `0`, `16`, `2x` and a trailing comma as in `1,` are refused in the same way.

Two behaviours stay as they are. If only one thread is available, the default list is `{1, 1}` and the one-thread line appears twice, as it does now; dropping the second would change the default output. Repeated counts in a given list are also measured as often as they are written, which is harmless and can even show the noise. `--threads` without a value falls through to the usage line, like `--n` and `--reps`.

A test should pin down the shape of the output rather than the timings. A `--tiny` run without the option should print element-assembly lines for 1 and all threads for both operators and both orders, and `--tiny --threads 1` should print just one such line per operator and order. A run with `--threads 0` or `--threads 1,,4` should return 2 and print no measurements. The header comment and the usage text also have to describe the option, because the comment currently promises exactly 1 and all threads.

@@ -1,8 +1,11 @@
 // Element matrices of the H(curl) curl-curl and mass operators: the fast integrators (element
-// loop with the affine cache, and the OpenMP element-assembly kernel on 1 and all threads) next to
+// loop with the affine cache, and the OpenMP element-assembly kernel on several thread counts) next to
 // the library's integrators measured in the same run (element loop and element assembly).
 //
-//   ostrel_bench_HCurlAssemblyBench [--n N] [--reps K] [--tiny]
+//   ostrel_bench_HCurlAssemblyBench [--n N] [--reps K] [--threads T1,T2,...] [--tiny]
+//
+// --threads lists the thread counts of the element-assembly kernel, each from 1 to the number
+// available (default: 1 and all). The reference of the element assembly always runs on one thread.
 //
 // The mesh is the unit cube cut into N³ cubes of 6 tetrahedra (default N = 24: 82,944 tetrahedra),
 // with Nédélec orders 1 and 2 and a scalar coefficient. Output: one line per figure, elements per
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,10 +65,27 @@
                 threads, ne / ours, ne / reference, reference / ours);
 }
 
+/// The thread counts of a comma-separated list such as "1,2,4"; empty when an entry is not a number
+/// from 1 to the threads available.
+std::vector<int> parseThreads(const char* s) {
+    const int most = omp_get_max_threads();
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long t = std::strtol(s, &end, 10);
+        if (end == s || t < 1 || t > most) return {};
+        counts.push_back(int(t));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        s = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 24, reps = 3;
+    std::vector<int> threads = {1, omp_get_max_threads()};
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--tiny")) {
             n = 2;
@@ -73,8 +94,15 @@
             n = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+            threads = parseThreads(argv[++i]);
+            if (threads.empty()) {
+                std::fprintf(stderr, "--threads takes counts from 1 to %d, separated by commas\n",
+                             omp_get_max_threads());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--n N] [--reps K] [--tiny]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--n N] [--reps K] [--threads T1,T2,...] [--tiny]\n", argv[0]);
             return 2;
         }
     }
@@ -91,31 +119,31 @@
         fem::ND_FECollection fec(p, 3);
         fem::FiniteElementSpace fes(&mesh, &fec);
         fem::Vector ea;
+        // Element assembly of `fast` on each thread count, beside that of `ref` on one thread; all
+        // threads are in use again afterwards.
+        const auto reportAssembly = [&](const char* what, fem::BilinearFormIntegrator& fast,
+                                        fem::BilinearFormIntegrator& ref) {
+            omp_set_num_threads(1);
+            const double refEA = measure(reps, [&] { ref.AssembleEA(fes, ea, false); });
+            for (const int t : threads) {
+                omp_set_num_threads(t);
+                report(what, p, t, ne, measure(reps, [&] { fast.AssembleEA(fes, ea, false); }), refEA);
+            }
+            omp_set_num_threads(all);
+        };
         {
             detail::CurlCurlIntegratorFA fast(q);
             fem::CurlCurlIntegrator ref(q);
             report("curl-curl element loop", p, 1, ne, measure(reps, [&] { elementLoop(fast, fes); }),
                    measure(reps, [&] { elementLoop(ref, fes); }));
-            omp_set_num_threads(1);
-            const double refEA = measure(reps, [&] { ref.AssembleEA(fes, ea, false); });
-            report("curl-curl element assembly", p, 1, ne,
-                   measure(reps, [&] { fast.AssembleEA(fes, ea, false); }), refEA);
-            omp_set_num_threads(all);
-            report("curl-curl element assembly", p, all, ne,
-                   measure(reps, [&] { fast.AssembleEA(fes, ea, false); }), refEA);
+            reportAssembly("curl-curl element assembly", fast, ref);
         }
         {
             detail::VectorFEMassIntegratorFA fast(q);
             fem::VectorFEMassIntegrator ref(q);
             report("mass element loop", p, 1, ne, measure(reps, [&] { elementLoop(fast, fes); }),
                    measure(reps, [&] { elementLoop(ref, fes); }));
-            omp_set_num_threads(1);
-            const double refEA = measure(reps, [&] { ref.AssembleEA(fes, ea, false); });
-            report("mass element assembly", p, 1, ne, measure(reps, [&] { fast.AssembleEA(fes, ea, false); }),
-                   refEA);
-            omp_set_num_threads(all);
-            report("mass element assembly", p, all, ne,
-                   measure(reps, [&] { fast.AssembleEA(fes, ea, false); }), refEA);
+            reportAssembly("mass element assembly", fast, ref);
         }
     }
     return 0;
